When the main window is restored, its saved size is applied as it stands, even if the monitors connected now are smaller than the one it was saved on. A window sized on a large external screen comes back on a laptop larger than the display. Limit the restored width and height to the space available: the monitors the saved window overlaps when its position is kept, otherwise the whole desktop. A window spread across several monitors should keep its width if it still fits them together. With no monitors given, the saved size still applies, and the position rule stays as it is.

plan_restore already treats the saved position with some suspicion: it keeps the position only when can_position is true and the saved rectangle overlaps a connected monitor. The size gets no such check. plan.size is set straight from saved->normal.width and saved->normal.height, whatever the monitors look like. The monitors span is at hand, but it is used only to decide about the position.

Take a state saved as x 100, y 100, width 3000, height 1800, restored on a single monitor at 0, 0 measuring 1920 by 1080. overlaps is true, so today the plan holds position (100, 100) and size (3000, 1800), and the right and bottom edges of the window lie far outside the screen. With the limit in place the position is still (100, 100), but the size becomes (1920, 1080). Width and height are limited separately, so a window that is only too tall keeps its saved width.

The simplest rule would be to limit the size to the first monitor that overlaps, since the present loop stops there. That would damage a legitimate layout, namely a window stretched over two screens. With two 1920 by 1080 monitors side by side, at x 0 and x 1920, a window at 0, 0 measuring 3600 by 1000 would shrink to a width of 1920 although it fits the pair. So I want the smallest rectangle around every monitor that the saved window overlaps. Here that is 3840 by 1080, and the window keeps its 3600 by 1000. This means the loop can no longer stop at the first match. Visiting the remaining monitors does not alter the position, because each match assigns the same pair.

When the position is dropped, or can_position is false, there is no telling which monitor the window will land on. The caller takes can_position from the platform's answer to whether windows can position themselves, so this is an ordinary situation on some systems and not only a fallback. I use the rectangle around all monitors there, which is deliberately generous: it cuts only what exceeds the desktop as a whole. A window saved at x 5000, y 100 and measuring 3000 by 1800 overlaps neither of the two monitors above, so it gets no position, and its size goes from (3000, 1800) today to (3000, 1080).

An empty monitor list has to keep its present meaning, which the existing comment states: the size is applied even when no monitors were given. A default rect has zero width and height, so it can serve as the starting value while the monitors are gathered, and it also signals that there is nothing to limit against. The same check covers a monitor reported with no area, which must not lead to a window of size zero. Parsed sizes are at least 1, so a limit with positive width and height always gives a positive size.

I leave the saved position alone even when the size shrinks. In the first example the window still starts at (100, 100) and so reaches 100 pixels past the right and bottom edges, but it is no larger than the screen. Moving it would be a different rule, and callers already rely on the position coming back exactly as saved. A maximized or full-screen state gets the limit too, since normal holds the size the window has when it is neither of those.

Nothing in the stored format changes, and plan_restore keeps its signature. A caller does notice one difference: plan.size may now be smaller than the saved size. The next save will probably then record the reduced size, which I accept, because it is the size the user was really working with.

Tests should pin down the oversized window on one monitor, the window spanning two monitors that keeps its size, the dropped position limited by the whole desktop, can_position set to false, and an empty monitor list returning the saved size. The existing cases probably use windows that fit their monitors and so should be unaffected, but that still has to be checked by running them.

@@ -3,9 +3,12 @@
  * saved state plus the connected monitors into a restore_plan. Parsing goes through read_int and
  * read_bool, which reject a missing key, a wrong JSON type or an out-of-range number. A state is
  * accepted only when all eight fields pass. plan_restore calls overlaps to decide whether the
- * saved position is kept.
+ * saved position is kept, and limits the saved size to the monitors the window can appear on:
+ * enclosing gathers them into one rectangle and limited_size applies it.
  */
 #include "app/window_state.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,26 @@
     // with width 100 and a monitor at x 100 give 100 < 100, which is false.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// The smallest rectangle around both. An empty a counts as nothing gathered yet and gives b.
+rect enclosing(const rect& a, const rect& b) {
+    if (a.width <= 0 || a.height <= 0) {
+        return b;
+    }
+    int left = std::min(a.x, b.x);
+    int top = std::min(a.y, b.y);
+    int right = std::max(a.x + a.width, b.x + b.width);
+    int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The window's width and height, each cut to the area's. An empty area sets no limit.
+std::pair<int, int> limited_size(const rect& window, const rect& area) {
+    if (area.width <= 0 || area.height <= 0) {
+        return {window.width, window.height};
+    }
+    return {std::min(window.width, area.width), std::min(window.height, area.height)};
 }
 
 } // namespace
@@ -91,17 +114,19 @@
         return plan; // first start: the window as created, shown and focused
     }
     plan.decorated = saved->decorated;
-    if (can_position) {
-        for (const rect& monitor : monitors) {
-            if (overlaps(saved->normal, monitor)) {
-                plan.position = std::pair{saved->normal.x, saved->normal.y};
-                break;
-            }
+    rect desktop;    // around all monitors
+    rect overlapped; // around those the window overlaps at its saved position
+    for (const rect& monitor : monitors) {
+        desktop = enclosing(desktop, monitor);
+        if (can_position && overlaps(saved->normal, monitor)) {
+            plan.position = std::pair{saved->normal.x, saved->normal.y};
+            overlapped = enclosing(overlapped, monitor);
         }
     }
     // The size is applied even when the position was dropped for lying off every monitor, or when
-    // no monitors were given.
-    plan.size = std::pair{saved->normal.width, saved->normal.height};
+    // no monitors were given. Without a position the window may land on any monitor, so only the
+    // whole desktop limits it.
+    plan.size = limited_size(saved->normal, plan.position ? overlapped : desktop);
     plan.maximize = saved->maximized;
     plan.fullscreen = saved->fullscreen;
     plan.show_and_focus = saved->visible;
